The browser build's fallback for reading floating-point numbers is tested carefully for `double` but only lightly for `float`. For a `float`, the tests ignore where reading stops and whether a refused number leaves the variable alone, and they never compare the result with `std::from_chars`. They also contain no number that a `double` can hold but a `float` cannot. Please give `float` the same checks in the existing cases, NaN included, and cover its own range limit and rounding. Otherwise a fallback that read a `double` and narrowed it could go unnoticed.

The existing test runs each entry of its table through `compat::ParseFloating` twice, once into a `double` and once into a `float`. The `double` read is checked for its error, its end position and its value, including that a refused number leaves the -123 in place. It is also compared with `std::from_chars` where the library offers that. The `float` read is checked only for its error and, on success, for its value. `singleEnd` is bound and never examined.

The deeper gap is that the table assumes both types always agree. `singleError` is compared with `c.error`, the same field that the `double` uses, so a number that fits one type and not the other cannot be expressed. The only overflow entry is `1e999`, which is too large for both types. Nothing in these cases therefore shows that the `float` has a range of its own.

`ParseFloating` picks `std::strtof` for a `float` and `std::strtod` for a `double`, and it reports `result_out_of_range` when `errno` is `ERANGE`. That choice is what the tests should protect. If somebody simplified the function to always call `std::strtod` and cast the result, the present `float` checks would probably still pass, because the table holds only small numbers, infinities and one number that even `std::strtod` refuses.

I want to keep the single table rather than write a second one for `float`. Nearly every entry has the same outcome for both types, so a copy would only drift. An additional field in `FloatCase` that defaults to true leaves the existing entries as they are, and the few numbers that only a `double` can hold set it to false. The expected `float` error is then `c.error` normally and `result_out_of_range` for those few. A full second error column would be more general, but no case here needs it.

Take `1e39` as an example. As a `double` it is read successfully with 4 characters consumed. As a `float` it must be refused with `result_out_of_range`, still with 4 characters consumed, and the variable must stay at -123. Under the present checks this entry would fail, since the test would demand success from the `float` as well. With the flag set to false, both outcomes are stated correctly. The negative counterpart `-1e39` consumes 5 characters and confirms that the sign makes no difference. The cast of `c.value` to `float` has to stay inside the success branch, because converting 1e39 to a `float` is undefined behaviour.

The position check needs no additional data. The fallback works out `end` before it converts anything, so `c.consumed` holds for both types, even when only the `float` is out of range. The comparison with `std::from_chars` can follow the pattern already used for `double`: the errors always have to match, the end positions match unless the text is invalid, and the values match on success. It belongs inside the same `__cpp_lib_to_chars` condition, since the older library has no floating-point version.

Rounding cannot go into the table, because the table derives the `float` expectation by narrowing the `double`, which is the very mistake I want to catch. A separate test can use 1.00000005960464477539062500001, which lies just above the midpoint between 1 and the next `float`. As a `double` it rounds to exactly that midpoint, and narrowing then goes to the even neighbour, 1. Read directly as a `float`, it must give the next value above 1. I want the test to assert both results, so that it also proves the number really tells the two approaches apart.

The upper limit deserves the same precision. The text `3.4028235e38` is slightly above the largest `float` but rounds to it, so it must succeed and yield `std::numeric_limits<float>::max()`. The text `3.4028236e38` lies beyond the point where rounding still reaches that value, so it must be refused and leave the variable alone. This needs the `<limits>` header. I leave numbers too small for a `float` out of it, because C leaves it to the implementation whether `strtof` sets `errno` on underflow, and a test should not depend on that.

NaN is already handled outside the table, because it never compares equal to itself. The same two checks for a `float` fit next to the existing ones and reuse `nanText`. No present check is loosened: for the existing entries the expected `float` error is still `c.error`, and the program itself does not change. The new expectations follow from `ParseFloating` as it stands, provided that the C library's `strtof` rounds correctly, which the common ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -11,8 +12,9 @@
 struct FloatCase {
   std::string text;
   std::errc error;
-  size_t consumed;  // characters read
-  double value;     // when read
+  size_t consumed;        // characters read
+  double value;           // when read
+  bool fitsFloat = true;  // false when a double holds the value but a float cannot
 };
 
 // The browser build reads floating-point numbers with the fallback; it must read them as the
@@ -39,6 +41,8 @@
       {"+1", std::errc::invalid_argument, 0, 0},  // no plus sign
       {" 1", std::errc::invalid_argument, 0, 0},  // no blanks
       {"e5", std::errc::invalid_argument, 0, 0},
+      {"1e39", std::errc(), 4, 1e39, false},  // too large for a float only
+      {"-1e39", std::errc(), 5, -1e39, false},
       {"1e999", std::errc::result_out_of_range, 5, 0},
   };
   for (const FloatCase& c : cases) {
@@ -57,9 +61,13 @@
 
     float single = -123;
     auto [singleEnd, singleError] = compat::ParseFloating(first, last, single);
-    EXPECT_EQ(singleError, c.error);
-    if (c.error == std::errc()) {
+    const std::errc floatError = c.fitsFloat ? c.error : std::errc::result_out_of_range;
+    EXPECT_EQ(singleError, floatError);
+    EXPECT_EQ(static_cast<size_t>(singleEnd - first), c.consumed);
+    if (floatError == std::errc()) {
       EXPECT_EQ(single, static_cast<float>(c.value));
+    } else {
+      EXPECT_EQ(single, -123.0f) << "a refused number leaves the value alone";
     }
 
 #if defined(__cpp_lib_to_chars)
@@ -72,12 +80,47 @@
     if (stdError == std::errc()) {
       EXPECT_EQ(value, expected);
     }
+
+    float expectedSingle = -123;
+    auto [stdSingleEnd, stdSingleError] = std::from_chars(first, last, expectedSingle);
+    EXPECT_EQ(singleError, stdSingleError) << "as std::from_chars";
+    if (stdSingleError != std::errc::invalid_argument) {
+      EXPECT_EQ(singleEnd, stdSingleEnd) << "as std::from_chars";
+    }
+    if (stdSingleError == std::errc()) {
+      EXPECT_EQ(single, expectedSingle);
+    }
 #endif
   }
   double nan = 0;
   const std::string nanText = "NaN";
   EXPECT_EQ(compat::ParseFloating(nanText.data(), nanText.data() + 3, nan).ec, std::errc());
   EXPECT_TRUE(std::isnan(nan));
+  float singleNan = 0;
+  EXPECT_EQ(compat::ParseFloating(nanText.data(), nanText.data() + 3, singleNan).ec, std::errc());
+  EXPECT_TRUE(std::isnan(singleNan));
+}
+
+// A float is read as a float: a double narrowed afterwards would be rounded twice.
+TEST(Compat, FallbackReadsFloatsInTheirOwnPrecision) {
+  auto read = [](const std::string& text, auto& value) {
+    return compat::ParseFloating(text.data(), text.data() + text.size(), value).ec;
+  };
+  // Just above the middle between 1 and the next float; as a double it is the middle itself.
+  const std::string aboveMiddle = "1.00000005960464477539062500001";
+  double wide = 0;
+  EXPECT_EQ(read(aboveMiddle, wide), std::errc());
+  EXPECT_EQ(static_cast<float>(wide), 1.0f);
+  float single = 0;
+  EXPECT_EQ(read(aboveMiddle, single), std::errc());
+  EXPECT_EQ(single, std::nextafter(1.0f, 2.0f));
+
+  // The first still rounds to the largest float; the second is out of range.
+  EXPECT_EQ(read("3.4028235e38", single), std::errc());
+  EXPECT_EQ(single, std::numeric_limits<float>::max());
+  single = -123;
+  EXPECT_EQ(read("3.4028236e38", single), std::errc::result_out_of_range);
+  EXPECT_EQ(single, -123.0f);
 }
 
 }  // namespace
